The XML stream tests should also check documents that arrive as many small pieces of equal size. Broken documents and UTF-16 parts are cut at most once today, so the parser gets them in two pieces at most. Only the well-formed UTF-8 document is also fed byte by byte. State carried over several unfinished pieces is therefore untested for refusals and for UTF-16 decoding. Please cover piece sizes from one byte to just past sixteen for the well-formed document, the broken ones and the UTF-16 parts. A failure should name the piece size. The existing checks must stay.

The tests promise that the way a document is split has no effect on the result, but they do not test that equally. In refusesBrokenDocumentsHoweverCut, each outcome comes from parseWhole or from parsePieces with the single cut { i }. In readsUtf16Parts, each encoded text is also cut at a single { i }. The parser therefore sees at most two pieces in both tests. Only everyCutGivesTheSameEvents feeds a document one byte at a time, and that document is well-formed.

This matters because XmlStreamParser carries state between calls to feed. It keeps unfinished bytes in m_buffer, remembers in m_scanned and m_quote how far it has searched, and holds an optional QStringDecoder. With a single cut, that state passes over one boundary and then all the remaining bytes arrive at once. A mistake that appears only when markup is still incomplete after the second or third piece would get past the refusal and UTF-16 tests. I know of no such mistake; this is a gap in coverage.

Take the broken document <r><c></r></c>, which is 14 bytes long. With the present lines, a cut at 3 gives pieces of 3 and 11 bytes, so the mismatched end tag arrives complete in the second piece. With pieces of 3 bytes, the cuts are 3, 6, 9 and 12. The first </r> starts at offset 6 and is then split after its third byte, with two boundaries already behind it. With pieces of 1 byte there are 13 cuts, and every tag is resumed several times. The refusal and its reason must be the same in all these cases.

UTF-16 gains even more. The text <r/> in UTF-16LE without a byte order mark takes 8 bytes. A single cut at 3 splits one code unit, and the other 5 bytes then arrive together. Pieces of 1 byte split all four code units, and they also deliver the first bytes, which probably decide the encoding, one call at a time. Pieces of 3 bytes give cuts at 3 and 6, so one boundary falls inside a code unit and the other between two units.

I want the sizes to run from 1 to 17. The parser's header says that short names are copied and compared as one block of sixteen bytes, so sizes just below, at and just above sixteen are worth having. Small odd sizes also put boundaries inside UTF-16 code units. I could try every pair of cuts in the other two tests, as the well-formed test nearly does, but that still gives only three pieces and costs much more on longer documents. Equal pieces give many boundaries for just 17 more parses per document.

The offsets are already computed by hand in two places: the bytewise loop in everyCutGivesTheSameEvents, and the loop with a step of 4096 in longMarkupArrivingInSmallPiecesStaysLinear. Two more copies would be awkward, so one small helper, evenCuts, should serve all four tests. For the long markup, evenCuts(document.size(), 4096) starts at 4096 and stops before the document's size, exactly as the present loop does. The cuts are still computed before the timer starts, so the measured work is unchanged.

When a document is no longer than the piece size, evenCuts returns no offsets, and parsePieces then feeds everything in one call. An empty document behaves the same way. Short broken documents therefore need no special case, and a few repeated whole parses do no harm. In the well-formed test, piece size 1 gives the same cuts as the present bytewise vector, so that check is kept within the wider loop.

Each new check should pin down what its test already requires. The well-formed and UTF-16 documents must parse and give the reference events. A broken document must fail with its expected reason and the part's name. I put the piece size in the messages for parse failures and refusals, and in the well-formed test also for differing events. In the UTF-16 test, a QVERIFY2 on the events does the same, because QCOMPARE alone would not say which size failed. The single-cut loops stay, since they reach every offset exactly.

@@ -62,6 +62,18 @@
 {
     return parsePieces(bytes, {});
 }
+
+// The offsets that cut size bytes into pieces of the given size; the last piece may be shorter.
+std::vector<qsizetype> evenCuts(qsizetype size, qsizetype pieceSize)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = pieceSize; i < size; i += pieceSize)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Small pieces are tried from one byte up to this, one more than the blocks of sixteen bytes the parser reads.
+constexpr qsizetype largestSmallPiece = 17;
 
 // A sheet body whose first cell holds text, with padding before it so the text starts at a chosen offset.
 QByteArray paddedSheet(qsizetype textAt, const QByteArray& cellXml)
@@ -122,12 +134,11 @@
                  "<row r=[1] spans=[1:4] ht=[15] customHeight=[1] x14ac:dyDescent=[0.25] b=[]><c r=[A1] s=[0] "
                  "t=[n]></></></>"));
 
-    std::vector<qsizetype> bytewise;
-    for (qsizetype i = 1; i < document.size(); ++i)
-        bytewise.push_back(i);
-    const Outcome oneByOne = parsePieces(document, bytewise);
-    QVERIFY2(oneByOne.ok, qPrintable(oneByOne.error));
-    QCOMPARE(oneByOne.events, whole.events);
+    for (qsizetype size = 1; size <= largestSmallPiece; ++size) {
+        const Outcome pieces = parsePieces(document, evenCuts(document.size(), size));
+        QVERIFY2(pieces.ok, qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(pieces.error)));
+        QVERIFY2(pieces.events == whole.events, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+    }
     for (qsizetype i = 1; i < document.size(); ++i) {
         for (qsizetype j = i; j < document.size(); j += 7) {
             const Outcome cut = parsePieces(document, { i, j });
@@ -180,6 +191,13 @@
         QVERIFY2(outcome.error.contains(errorPart) && outcome.error.contains(QStringLiteral("part.xml")),
                  qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(outcome.error)));
     }
+    // Markup left unfinished by several pieces in a row is refused for the same reason.
+    for (qsizetype size = 1; size <= largestSmallPiece; ++size) {
+        const Outcome pieces = parsePieces(document, evenCuts(document.size(), size));
+        QVERIFY2(!pieces.ok, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+        QVERIFY2(pieces.error.contains(errorPart) && pieces.error.contains(QStringLiteral("part.xml")),
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(pieces.error)));
+    }
 }
 
 void TestXlsxXmlStream::readsUtf16Parts()
@@ -191,6 +209,12 @@
         for (const bool bom : { true, false }) {
             QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
             const QByteArray bytes = encoder(text);
+            // Odd sizes split code units again and again, not just once.
+            for (qsizetype size = 1; size <= largestSmallPiece; ++size) {
+                const Outcome pieces = parsePieces(bytes, evenCuts(bytes.size(), size));
+                QVERIFY2(pieces.ok, qPrintable(QStringLiteral("pieces of %1: %2").arg(size).arg(pieces.error)));
+                QVERIFY2(pieces.events == utf8.events, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+            }
             for (qsizetype i = 1; i < bytes.size(); ++i) {
                 const Outcome cut = parsePieces(bytes, { i });
                 QVERIFY2(cut.ok, qPrintable(cut.error));
@@ -205,9 +229,7 @@
 {
     for (const QByteArray& open : { QByteArray(R"(<r a=")"), QByteArray("<r><!--") }) {
         const QByteArray document = open + QByteArray(8 * 1024 * 1024, 'x') + (open.endsWith('"') ? "\"/>" : "--></r>");
-        std::vector<qsizetype> cuts;
-        for (qsizetype i = 4096; i < document.size(); i += 4096)
-            cuts.push_back(i);
+        const std::vector<qsizetype> cuts = evenCuts(document.size(), 4096);
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = parsePieces(document, cuts);
